The PreviewSwatchesAndX test writes out the type of its recorded colour changes twice, and its last check explains the expected pairs in a separate comment that has to be matched to them by counting. Make that check easy to read, so a wrong notification is quickly traced to its step.

The test records each OnChange notification as a (first, second) pair in `changes`, declared as `std::vector<std::pair<TColor, TColor>>`. The last check spells that type again inside `EXPECT_EQ`, because it compares against a temporary built in place. The long type pushes the pairs far to the right, and the steps that produce them are named only in the comment above. To learn which step the third pair belongs to, I have to count through the comment's list and then through the pairs.

I give the type a local name, `TChanges`, beside the declaration of `changes`, and use it for a named `expected` list in which each pair carries its own step as a comment. The alias stays inside the test body because the type describes this one recording. Building the list with repeated `push_back` calls would also avoid the second spelling, but it would hide the sequence that the check is about. Recording a step name together with each pair would change what the lambda stores, which is more than readability needs.

The values must not move. The second and third entries are both `{clLime, clBlue}`, and that is deliberate: the cancelled dialog notifies without changing a colour, so the repeated pair must not be merged as an apparent duplicate. The remark that the "X" switches add no entry also has to survive, since no pair can carry it.

For `g.SetSecondColor(clYellow)` after the first colour is red, the lambda records `{clRed, clYellow}`, and both forms expect that as the fifth entry. If the cancelled dialog stopped notifying, `changes` would hold four entries and both forms would fail against five. The difference is that the third expected pair now says "cancelled dialog" next to it. The comparison is still one `EXPECT_EQ` over the whole vector, so order and length remain pinned down and no further test is needed.

@@ -62,7 +62,8 @@
     EXPECT_EQ(g.size(), QSize(65, 250));
     g.resize(200, 300);
     EXPECT_EQ(g.size(), QSize(65, 250));
-    std::vector<std::pair<TColor, TColor>> changes;
+    using TChanges = std::vector<std::pair<TColor, TColor>>;
+    TChanges changes;
     g.OnChange = [&](TGammaPanel* s) { changes.emplace_back(s->FirstColor(), s->SecondColor()); };
 
     EXPECT_EQ(g.Preview->text(), "None");
@@ -104,11 +105,13 @@
     EXPECT_EQ(g.FirstColor(), clRed);
 
     g.SetSecondColor(clYellow);
-    // One entry per notifying step: palette click (second still white), PaletteClick, cancelled
-    // dialog, red answer, SetSecondColor. Neither "X" switch added an entry.
-    EXPECT_EQ(changes, (std::vector<std::pair<TColor, TColor>>{{clLime, clWhite},
-                                                               {clLime, clBlue},
-                                                               {clLime, clBlue},
-                                                               {clRed, clBlue},
-                                                               {clRed, clYellow}}));
+    // One entry per notifying step. Neither "X" switch added an entry.
+    const TChanges expected = {
+        {clLime, clWhite}, // palette click, second still white
+        {clLime, clBlue},  // PaletteClick
+        {clLime, clBlue},  // cancelled dialog
+        {clRed, clBlue},   // red answer
+        {clRed, clYellow}, // SetSecondColor
+    };
+    EXPECT_EQ(changes, expected);
 }
